The PDF check in the documents walkthrough accepts page numbers it should refuse. It looks for "Page n sur" on each page but never reads the total that follows, so a wrong page count passes. Under a locale with a decimal comma, the coordinates of the number lose their fraction, which makes the placement check almost a point looser than written. A page without a number is not named either. The check should require the real page count as the total, measure positions the same in any locale, and say which page is wrong.

The walkthrough checks the printed "Page n sur N" in two places. `pdf_is_right` searches each page's text for it, and `numbers_top_left` finds the same words in poppler's word boxes to see where they stand. Both stop at "sur". The first builds `number` as "Page ", the page's index and " sur ", and the second compares three consecutive words. The N that the user reads on the paper is therefore never compared with anything.

A five-page PDF shows the gap. If its first page said "Page 1 sur 4", the present text search would look for "Page 1 sur " and find it, and the word loop would match "Page", "1" and "sur" and count the page as placed. With the total included, the text search looks for "Page 1 sur 5" and fails. A substring search alone is still not enough, because "Page 1 sur 5" also occurs inside "Page 1 sur 56". The word boxes settle that case, since the fourth word has to equal the total exactly.

The second weakness is in the measuring. The coordinates are read with `std::stod`, which follows the process's numeric locale. This check runs as a step inside the running GTK application, and GTK normally adopts the locale of the environment, so an inherited LC_NUMERIC with a decimal comma probably applies here. Poppler's boxes have a dot, as the word pattern expects. `std::stod` then stops at the dot without an error and returns only the whole part.

That loosens both comparisons. `kMarginPt` is about 70.87. An x of "72.900000" lies about 2.03 points from the margin and has to fail the 1.5 tolerance, but read as 72 it lies about 1.13 points away and passes. Likewise, a bottom of "71.000000" is refused either way, but "70.900000" becomes 70 and passes although it lies just below the margin. `g_ascii_strtod` always reads a dot, so both values are refused whatever the desktop is set to. GLib is already in use here, so this needs nothing new.

I could instead force LC_NUMERIC to C for the whole run, but that would also change the environment of the application under test, and the check would still depend on a global setting. Reading the coordinates independently of the locale repairs the fault where it occurs. The tolerance of 1.5 points and the limit at the top margin stay as they are, because the thresholds are sound and only the input was wrong.

Knowing the total has a consequence in `pdf_is_right`. There `pages` grows while the pages are being checked, so its final value does not exist yet when the first page is examined. I split the text at the form feeds into a list first, take the count from that list, and then go through the pages. The piece after the last form feed is still left out, as it is now. I prefer this to parsing the page count out of pdfinfo, because the form feeds already define what a page is for this check.

The messages need care too. Today the word loop says nothing when a page has no match, and `numbers_top_left` is the last operand of a chain of `&&`, so it does not run once an earlier condition fails. With the total in the text search, a wrong count would make `every` false and hide the very message that names the page. I therefore call `numbers_top_left` before the chain and keep its result. It costs one more poppler run on a failing PDF, and a failing walkthrough can afford that.

The result to pin down is that each page carries its own index and the true page count, with the number at the left margin and inside the top one. The loop now needs a fourth word after "Page", so a page that ends at "sur" is reported as having no number, which is right for an incomplete one. I expect the present program to satisfy the stricter check, since the number is meant to read "Page n sur N", but a real run under a display still has to confirm it. It is also worth running it once with a comma locale in LC_NUMERIC.

@@ -102,6 +102,9 @@
   auto xhtml = output_of({"pdftotext", "-bbox", pdf, "-"});
   if (!xhtml) return false;
   constexpr double kMarginPt = 25 * 72 / 25.4;  // the "normal" margins
+  // Poppler writes a dot; std::stod would stop at it where the desktop's locale has a comma.
+  const auto points = [](const std::string& s) { return g_ascii_strtod(s.c_str(), nullptr); };
+  const std::string total = std::to_string(pages);
   const std::regex word(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
   std::vector<std::size_t> starts;
   for (auto p = xhtml->find("<page "); p != std::string::npos; p = xhtml->find("<page ", p + 1)) starts.push_back(p);
@@ -112,14 +115,19 @@
     const std::string page = std::to_string(n + 1);
     std::vector<std::smatch> words;
     for (std::sregex_iterator it(body.begin(), body.end(), word), last; it != last; ++it) words.push_back(*it);
-    for (std::size_t i = 0; i + 2 < words.size(); ++i) {
+    bool found = false;
+    for (std::size_t i = 0; i + 3 < words.size() && !found; ++i) {
       if (words[i][4] != "Page" || words[i + 1][4] != page || words[i + 2][4] != "sur") continue;
-      const double x = std::stod(words[i][1]);
-      const double bottom = std::stod(words[i][3]);
-      if (std::abs(x - kMarginPt) < 1.5 && bottom <= kMarginPt) ++placed;
-      else std::fprintf(stderr, "walkthrough: page %s's number at x %.1f, bottom %.1f\n", page.c_str(), x, bottom);
-      break;
+      found = true;
+      const std::string said = words[i + 3][4].str();  // the N of "Page n sur N"
+      const double x = points(words[i][1].str());
+      const double bottom = points(words[i][3].str());
+      if (said == total && std::abs(x - kMarginPt) < 1.5 && bottom <= kMarginPt) ++placed;
+      else
+        std::fprintf(stderr, "walkthrough: page %s's number at x %.1f, bottom %.1f, its total %s for %s pages\n",
+                     page.c_str(), x, bottom, said.c_str(), total.c_str());
     }
+    if (!found) std::fprintf(stderr, "walkthrough: page %s of %s has no number\n", page.c_str(), total.c_str());
   }
   return std::ssize(starts) == pages && placed == pages;
 }
@@ -133,22 +141,26 @@
   if (!info || !text) return false;
   // The page of the Word file it came from: python-docx's template is US Letter.
   const bool letter = info->find("612 x 792 pts (letter)") != std::string::npos;
-  int pages = 0;
+  // pdftotext ends each page with a form feed. Split first: every page's number names their count.
+  std::vector<std::string> texts;
+  std::size_t start = 0;
+  for (std::size_t ff; (ff = text->find('\f', start)) != std::string::npos; start = ff + 1)
+    texts.push_back(text->substr(start, ff - start));
+  const int pages = static_cast<int>(texts.size());
   bool every = true;
-  std::size_t start = 0;
-  // pdftotext ends each page with a form feed.
-  for (std::size_t ff; (ff = text->find('\f', start)) != std::string::npos; start = ff + 1) {
-    const std::string page = text->substr(start, ff - start);
-    ++pages;
-    const std::string number = "Page " + std::to_string(pages) + " sur ";
+  for (std::size_t n = 0; n < texts.size(); ++n) {
+    const std::string& page = texts[n];
+    const std::string number = "Page " + std::to_string(n + 1) + " sur " + std::to_string(pages);
     every = every && page.find("Rapport confidentiel") != std::string::npos &&
             page.find("Valtrix SA") != std::string::npos && page.find(number) != std::string::npos;
   }
   // Kept beside the pictures, to be looked at.
   std::error_code ec;
   std::filesystem::copy_file(pdf, g_out + "/export.pdf", std::filesystem::copy_options::overwrite_existing, ec);
+  // Asked whatever the rest gives: it says which page's number is wrong.
+  const bool numbered = numbers_top_left(pdf, pages);
   const bool ok = letter && pages >= 3 && every && text->find("Le chien dort.") != std::string::npos &&
-                  text->find("Paragraphe 150 du rapport") != std::string::npos && numbers_top_left(pdf, pages);
+                  text->find("Paragraphe 150 du rapport") != std::string::npos && numbered;
   if (!ok) std::fprintf(stderr, "walkthrough: the PDF\n%s\n%s\n", info->c_str(), text->c_str());
   return ok;
 }
